The memo reader promises that a text is cut at its first 0x1A or 0x1F, loses its trailing NULs and never exceeds 16 MiB, but `memo_test.cpp` checks this only in part. The dBase IV cases contain neither mark, the FoxPro cases only 0x1F, and the size limit is untested. Please cover both marks, trailing NULs and a NUL inside the text for dBase III, dBase IV and FoxPro, and the 16 MiB limit for dBase III and FoxPro. Blocks with a true or a deliberately wrong stated length should be easy to write. Existing checks must stay.

The rule I want to pin down is in the comment at the top of `memo.hpp`: every text is cut at its first 0x1A or 0x1F, loses its trailing NULs and is at most 16 MiB. It applies to three layouts that find the end of a text differently. dBase III runs on to a mark or the end of the file, while dBase IV and FoxPro take a length from the block header. A mistake in one layout could therefore go unnoticed if only another layout is tested.

The current dBase IV cases cover lengths well but not marks. In `iv.dbt` the three texts are "dBase IV text", "abc" and "runs past", and none of them contains 0x1A or 0x1F. In `sized.dbt` the single block holds "abc" and two NULs with a stated length of 13, so `read(2)` proves that trailing NULs go. If the dBase IV path stopped cutting at marks altogether, these checks would still pass.

The FoxPro cases have a similar gap. Block 9 contains 0x1F, but its stated length is 0xFFFFFFFF, so that check mixes a damaged length with a mark. There is no block with an honest length and a mark inside it, no 0x1A and no NUL at the end of a stated text. An honest length matters because it describes the ordinary file, where the reader has no other reason to shorten the text.

Part of the reason these cases are missing is that blocks are awkward to write. A FoxPro block is spelled as `be32(1) + be32(n) + text`, and a dBase IV block as `mark + testing::le32(n) + text`, where n must already include the 8 header bytes. The 13 in `sized.dbt` is really 8 plus 5, which the reader of the test has to work out. With half a dozen more blocks, a miscounted length becomes a real risk, and it would cut the text in the wrong place for the wrong reason.

So I start with two small builders, `fox_block` and `four_block`. Each takes the text and works out the length that belongs in the header, and each has an optional `claimed` argument that replaces that length. This is the same idea and the same word as `claimed` in `TableLayout`, which replaces the record count of a table header. I keep the builders in this test file, next to `be32`, because the memo tests are the place that needs them.

The existing blocks move to the builders without changing a byte. `four_block(text)` for "dBase IV text" states 21, which is 8 plus the 13 characters, exactly as `8 + text.size()` does now. `four_block("abc", 5)` still states a length below 8, and `four_block("runs past", 4000)` still points beyond the end of the file. On the FoxPro side, `fox_block("fives and more", 5)` gives type 1, length 5 and the same text, so `read(8)` still expects "fives". The local `mark` string is no longer needed, because the builder writes those four bytes.

For dBase IV I add blocks 3, 4 and 5 to `sized.dbt`, where blocks are 64 bytes and each new one fits easily. I leave the blocks of `iv.dbt` alone, because its block 3 must remain the last one: the "runs past" check depends on the file ending there. The text "kept", 0x1A, "hidden" has 11 bytes, so its header states 19, and the expected result is "kept". Under the present lines no dBase IV input of that kind exists. The same text with 0x1F should give the same answer.

The NUL case deserves some care, because the order of the two steps matters. For the bytes a, NUL, b, NUL, 0x1A, "hidden", the cut leaves a, NUL, b, NUL, and trimming then leaves a, NUL, b. A reader that trimmed first would find no NUL at the end, and would return four bytes after the cut. The header lists the cut before the trimming and says that the text loses its trailing NULs, so three bytes is the documented answer. The expected value is built with an explicit length of 3, since a plain literal would stop at the first NUL.

FoxPro gets its own file, `marks.fpt`, instead of more blocks in `f.FpT`. Block 9 of `f.FpT` is meant to run to the file's end, and anything written after it would blur that check. The new file reuses the same header, whose zero block size means 64, so block 8 is the first one after the 512 header bytes. It holds one block per mark, one with two trailing NULs inside the stated length, and one where a NUL sits directly before a mark.

dBase III has no stated length, so it needs a separate test. One block contains 0x1F well before its 0x1A, because the text must end at whichever mark comes first. Another has an inner NUL and two NULs before 0x1A. The third has 5000 characters before the mark, followed by "hidden". The reader probably works through the file in chunks smaller than that, so this asks it to notice a mark that is not in its first piece.

The size limit gets its own test, using `MAX_MEMO_BYTES` instead of a repeated number. Each file holds exactly that many 'y' characters followed by "over", and the read must return the 'y' characters alone. For dBase III the text runs on without a mark, and for FoxPro the stated length is honestly four bytes too large, so the two ways of finding an end are both exercised. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print two strings of 16 MiB when it fails. The files are large for a unit test, but the temporary folder removes them afterwards.

I considered a single table-driven test over all layouts, but the block sizes, first usable block numbers and version bytes differ, and the table would hide those facts. Extending each layout's own case keeps a failure easy to place. The expected values come from the documented rule, so nothing outside the tests has to change. One detail to watch is the literals: a hexadecimal escape swallows any hexadecimal digit after it, so the text following a mark begins with "h", which is not one.

@@ -78,6 +78,21 @@
           static_cast<char>(v)};
 }
 
+// A FoxPro block of `text`; `claimed` replaces the length its header states.
+std::string fox_block(const std::string& text,
+                      std::optional<std::uint32_t> claimed = std::nullopt) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  return be32(1) + be32(claimed.value_or(length)) + text;
+}
+
+// A dBase IV block of `text`, whose stated length counts the 8 bytes before the text;
+// `claimed` replaces that length.
+std::string four_block(const std::string& text,
+                       std::optional<std::uint32_t> claimed = std::nullopt) {
+  const auto length = static_cast<std::uint32_t>(8 + text.size());
+  return std::string("\xff\xff\x08\x00", 4) + testing::le32(claimed.value_or(length)) + text;
+}
+
 TEST(MemoFileRead, DBaseThreeTextRunsToTheEndMark) {
   TempFolder dir;
   write_file(dir / "t.dbt", memo_bytes(header_of(512), 512,
@@ -98,13 +113,12 @@
   TempFolder dir;
   std::string header = header_of(512);
   header[20] = 0;  // block size 0: 512
-  const std::string mark("\xff\xff\x08\x00", 4);
   std::string text = "dBase IV text";
   write_file(dir / "iv.dbt",
              memo_bytes(header, 512,
-                        {{1, mark + testing::le32(8 + text.size()) + text + "junk"},
-                         {2, mark + testing::le32(5) + "abc"},
-                         {3, mark + testing::le32(4000) + "runs past"}}));
+                        {{1, four_block(text) + "junk"},
+                         {2, four_block("abc", 5)},
+                         {3, four_block("runs past", 4000)}}));
   auto memo = MemoFile::open(dir / "iv.dbt", 0x8B);
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->block_size(), 512u);
@@ -116,11 +130,19 @@
   std::string sized = header_of(64);
   sized[20] = 64;
   write_file(dir / "sized.dbt",
-             memo_bytes(sized, 64, {{2, mark + testing::le32(13) + std::string("abc\0\0", 5)}}));
+             memo_bytes(sized, 64,
+                        {{2, four_block(std::string("abc\0\0", 5))},
+                         {3, four_block("kept\x1ahidden")},
+                         {4, four_block("kept\x1fhidden")},
+                         {5, four_block(std::string("a\0b\0\x1ahidden", 11))}}));
   auto small = MemoFile::open(dir / "sized.dbt", 0xCB);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->block_size(), 64u);
   EXPECT_EQ(small->read(2), "abc");
+  // Either mark ends the text before its stated length; a NUL inside the text stays.
+  EXPECT_EQ(small->read(3), "kept");
+  EXPECT_EQ(small->read(4), "kept");
+  EXPECT_EQ(small->read(5), std::string("a\0b", 3));
   // The same file under dBase III uses blocks of 512.
   auto three = MemoFile::open(dir / "sized.dbt", 0x83);
   ASSERT_TRUE(three);
@@ -133,14 +155,28 @@
   header[6] = 0;
   header[7] = 0;  // block size 0: 64
   write_file(dir / "f.FpT", memo_bytes(header, 64,
-                                       {{8, be32(1) + be32(5) + "fives and more"},
-                                        {9, be32(1) + be32(0xFFFFFFFF) + "to the end\x1fhidden"}}));
+                                       {{8, fox_block("fives and more", 5)},
+                                        {9, fox_block("to the end\x1fhidden", 0xFFFFFFFF)}}));
   auto memo = MemoFile::open(dir / "f.FpT", 0x30);
   ASSERT_TRUE(memo);
   EXPECT_EQ(memo->layout(), MemoLayout::FoxPro);
   EXPECT_EQ(memo->block_size(), 64u);
   EXPECT_EQ(memo->read(8), "fives");
   EXPECT_EQ(memo->read(9), "to the end");  // a huge length stops at the file's end, cut at 0x1F
+
+  // Under a true length either mark ends the text, and only trailing NULs go.
+  write_file(dir / "marks.fpt",
+             memo_bytes(header, 64,
+                        {{8, fox_block("kept\x1ahidden")},
+                         {9, fox_block("kept\x1fhidden")},
+                         {10, fox_block(std::string("a\0b\0\0", 5))},
+                         {11, fox_block(std::string("a\0b\0\x1ahidden", 11))}}));
+  auto marks = MemoFile::open(dir / "marks.fpt", 0x30);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->read(8), "kept");
+  EXPECT_EQ(marks->read(9), "kept");
+  EXPECT_EQ(marks->read(10), std::string("a\0b", 3));
+  EXPECT_EQ(marks->read(11), std::string("a\0b", 3));
 
   // The largest block size the header can state, and a block header cut short.
   std::string huge = header_of(8);
@@ -164,5 +200,33 @@
   EXPECT_FALSE(MemoFile::open(dir / "absent.fpt", 0x30));
 }
 
+TEST(MemoFileRead, DBaseThreeTextIsCutAndTrimmed) {
+  TempFolder dir;
+  const std::string long_text(5000, 'z');
+  write_file(dir / "t.dbt", memo_bytes(header_of(512), 512,
+                                       {{1, "kept\x1fhidden\x1a"},
+                                        {2, std::string("a\0b\0\0\x1a", 6)},
+                                        {3, long_text + "\x1ahidden"}}));
+  auto memo = MemoFile::open(dir / "t.dbt", 0x83);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(memo->read(1), "kept");
+  EXPECT_EQ(memo->read(2), std::string("a\0b", 3));
+  EXPECT_EQ(memo->read(3), long_text);  // the end mark comes far into the text
+}
+
+TEST(MemoFileRead, TextStopsAtTheLongestLength) {
+  TempFolder dir;
+  const std::string longest(MAX_MEMO_BYTES, 'y');
+  write_file(dir / "long.dbt", memo_bytes(header_of(512), 512, {{1, longest + "over"}}));
+  write_file(dir / "long.fpt", memo_bytes(header_of(512), 64, {{8, fox_block(longest + "over")}}));
+  auto dbase = MemoFile::open(dir / "long.dbt", 0x83);
+  ASSERT_TRUE(dbase);
+  auto fox = MemoFile::open(dir / "long.fpt", 0x30);
+  ASSERT_TRUE(fox);
+  // Not EXPECT_EQ: a failure would print the whole texts.
+  EXPECT_TRUE(dbase->read(1) == longest);
+  EXPECT_TRUE(fox->read(8) == longest);
+}
+
 }  // namespace
 }  // namespace orvan::import
